bench_formula prints the formula row loop's two ratios beside their goals (at most 1 against muparser bulk, at most 3 against the hand-written loop), but it exits with status 0 whether or not they hold. A script therefore cannot notice when the row loop becomes too slow.

Please add a `--check_goals` option. With it, the program should exit with status 2 when either ratio misses its goal or was not measured, and should say on stderr which ratio failed and why. Without the option, the output and exit status should stay as they are.

The end of `main` prints four ratios, and two of them carry a goal: `loop / mu` with "(goal <= 1)" and `loop / hand` with "(goal <= 3)". Those goals exist only as text inside the format strings. No code compares a ratio with its goal, and `main` then returns 0 unconditionally. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the goals.

Two example inputs show the gap. If the row loop takes 12 ns per row and muparser takes 10, the present lines print "row loop / muparser bulk:  1.20 (goal <= 1)" and the program exits with 0. With `--check_goals`, the same line is printed, stderr gets "row loop / muparser bulk: 1.2000 misses the goal of 1", and the status is 2. If the row loop takes 8 ns, muparser 10 and the hand-written loop 4, the ratios are 0.80 and 2.00. Both goals hold, so the status is 0 with or without the option.

I make the check an option instead of the default. Timings depend on the machine and its load, and somebody who runs the benchmark just to look at the table should not get a failing status from a noisy laptop. Whoever wants the verdict asks for it. The check also comes after all the ratios have been printed, so the full report is there even when the status is 2.

Parsing the option needs some care. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library does not know `--check_goals`, so today the flag ends in that early return. I therefore take it out of `argv` before `Initialize` runs. `TakeOption` does this with `std::remove_if`, lowers `argc` to match and puts a null pointer at the new `argv[argc]`, which C++ guarantees for the original array. It matches the exact text only, so a misspelling, or a form such as `--check_goals=1`, still reaches the library's own complaint and status 1.

The alternative would be to run `Initialize` first and search the leftovers afterwards. That would also work, but the flag would still have to be removed before `ReportUnrecognizedArguments`, so it saves nothing. An environment variable would avoid the parsing altogether, but it would be harder to discover than a flag named in the usage comment at the top.

The goal numbers must not live in two places, once in the printed text and once in the comparison. I put them in `kMuparserGoal` and `kHandWrittenGoal`, and a small `TGoalRatio` carries name, value and goal to both the printing and the check. The printed lines have to come out exactly as before. The two labels with their colons are 25 and 24 characters long, and in both lines the number starts after 27 characters. `%-26s` followed by a space gives that column for both labels, and `%g` prints 1.0 as "1" and 3.0 as "3".

The benchmark filter raises the question of a ratio that was never measured. When a filter leaves out one of the benchmarks involved, its time is probably NaN by the time the ratios are formed, since the table of results has no entry for it. A division with NaN gives NaN, and `Value <= Goal` is false for NaN, so writing the condition in that direction makes an unmeasured ratio fail. That is what I want: a run that did not measure the row loop must not report that the row loop is fast enough. `GoalMet` tells this case apart with `std::isnan`, so that the message says "not measured" and does not print a strange number.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.004 prints as "1.00 (goal <= 1)" and still misses the goal, which would look contradictory on its own. The message on stderr therefore gives four decimals, 1.0040 here. I prefer this to comparing rounded values, because rounding would quietly loosen the goal.

The new status needs a value of its own. Status 1 already means that the arguments were refused, so a missed goal returns `kExitGoalMissed`, which is 2. Both goals are evaluated even if the first one fails: the loop calls `GoalMet` before it combines the result with `allMet`, so a run that misses both goals names both. The two ratios for the whole operation have no stated goal, and I leave them as plain output.

A test should pin down the status more than the timings. A run with `--check_goals` and a filter that selects only `BM_HandWritten` should return 2 and name both ratios as not measured, whatever the machine's speed. The same filter without the option should return 0 and write nothing about goals to stderr. An unknown argument given next to `--check_goals` should still return 1. The usage comment at the top has to describe the option and its status too, because that is where a reader looks for how to run the program.

@@ -4,8 +4,10 @@
 // hand-written loop. The literal row-by-row form (RowHaveValues, then
 // GetRowResult with its fault check) is measured for comparison.
 //
-//   bench_formula [--benchmark_filter=...]
-// Nanoseconds per row and the ratios are printed after the table.
+//   bench_formula [--check_goals] [--benchmark_filter=...]
+// Nanoseconds per row and the ratios are printed after the table. With
+// --check_goals the exit status is 2 when a ratio misses its goal or was not
+// measured, and stderr names the ratio; without it the goals are only printed.
 //
 // Debian's muparser is built with OpenMP; its bulk mode is held to one thread
 // by calling omp_set_num_threads(1) at the start of main (looked up at run
@@ -41,6 +43,12 @@
 constexpr std::int32_t kRows = 1000000;
 const char* const kFormula = "C3=C1*C2+Sin(C1)";
 
+// The most time per row the row loop may take, relative to the other loops.
+constexpr double kMuparserGoal = 1.0;
+constexpr double kHandWrittenGoal = 3.0;
+// The exit status of --check_goals for a missed goal; 1 is a bad argument.
+constexpr int kExitGoalMissed = 2;
+
 struct TColumns {
     std::vector<double> C1, C2;
     TColumns() : C1(kRows), C2(kRows)
@@ -200,11 +208,49 @@
 }
 BENCHMARK(BM_HandWritten)->Unit(benchmark::kMillisecond);
 
+// A measured ratio and the most it should be.
+struct TGoalRatio {
+    std::string Name;
+    double Value;
+    double Goal;
+};
+
+void PrintGoalRatio(const TGoalRatio& r)
+{
+    std::printf("%-26s %.2f (goal <= %g)\n", (r.Name + ":").c_str(), r.Value, r.Goal);
+}
+
+// Tells on stderr why a ratio fails its goal. The ratio is NaN when the
+// filter left out one of its benchmarks; that fails as well.
+bool GoalMet(const TGoalRatio& r)
+{
+    if (r.Value <= r.Goal) return true;
+    if (std::isnan(r.Value)) {
+        std::fprintf(stderr, "%s: not measured, goal %g not checked\n", r.Name.c_str(), r.Goal);
+    } else {
+        std::fprintf(stderr, "%s: %.4f misses the goal of %g\n", r.Name.c_str(), r.Value, r.Goal);
+    }
+    return false;
+}
+
+// Takes the option out of the arguments, since the benchmark library refuses
+// those it does not know. Returns whether it was given.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* arg) { return option == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;  // argv[argc] is null by convention
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     kelvix::bench::LimitOpenMpToOneThread();
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kelvix::bench::TRatioReporter reporter(static_cast<double>(kRows));
@@ -225,9 +271,16 @@
         "\nns/row: formula row loop %.2f, whole operation %.2f, row by row %.2f, muparser bulk (1 thread) %.2f, "
         "hand-written %.2f\n",
         loop, operation, rowByRow, mu, hand);
-    std::printf("row loop / muparser bulk:  %.2f (goal <= 1)\n", loop / mu);
-    std::printf("row loop / hand-written:   %.2f (goal <= 3)\n", loop / hand);
+    const TGoalRatio goals[] = {
+        {"row loop / muparser bulk", loop / mu, kMuparserGoal},
+        {"row loop / hand-written", loop / hand, kHandWrittenGoal},
+    };
+    for (const TGoalRatio& r : goals) PrintGoalRatio(r);
     std::printf("operation / muparser bulk: %.2f\n", operation / mu);
     std::printf("operation / hand-written:  %.2f\n", operation / hand);
-    return 0;
-}
+    if (!checkGoals) return 0;
+
+    bool allMet = true;
+    for (const TGoalRatio& r : goals) allMet = GoalMet(r) && allMet;
+    return allMet ? 0 : kExitGoalMissed;
+}
